The tests for filling closed standard streams only try a path that is a regular file or does not exist. A path that exists but cannot be opened read-write is not covered. Please add cases where the path is a directory: with stdin closed or all three closed the call must fail with EISDIR, and with all three open it must still succeed.

Each row in FILLS describes the stand-in for /dev/null with the boolean null_there. When it is true, the test body writes an empty file at null_path, and when it is false it leaves the path absent. The only error that any row expects is therefore ENOENT. The contract of fill_standard_fds is wider than that: it promises -1 with errno set whenever a descriptor is closed and null_path cannot be opened, and it promises that the open is read-write. A path that exists but refuses such an open is a separate failure, and no row reaches it.

A directory is the right way to produce that failure. Opening a directory for reading and writing fails with EISDIR, and this holds for root as well. A file without write permission would be the other obvious candidate, but root can open it regardless, so the expected result would depend on who runs the tests. A directory also says something about the access mode. If the function opened the path read-only, an empty file would still fill the descriptor and a missing path would still give ENOENT, so the present rows would not notice. A directory can be opened read-only, so the new rows would get 0 where they expect -1.

The boolean cannot express three states. I could add a second boolean beside it, but that would allow the meaningless combination of a missing directory, and the rows would be harder to read. I prefer a small scoped enumeration, null_kind, with the values missing, file and directory. The seven existing rows keep their names, closed descriptors, results and errors, and only the third field is spelled differently. The setup creates the directory with mkdir before the fork and asserts that it succeeded, so a broken setup shows up as such and is not mistaken for a wrong result from the function.

Take a row with closed set to {0}. Today it can only say true, which gives 0 with descriptor 0 on the stand-in, or false, which gives -1 and ENOENT. With null_kind::directory the same closed set expects -1, EISDIR and an empty on_the_null. The row with {0, 1, 2} closed expects the same failure, and there too no descriptor may end up on the directory. With nothing closed, the directory must not matter: the expected result is 0, because the function opens nothing when all three descriptors are open.

The checks in the child probably need no change, since they appear to compare the result, errno and on_the_null from the row without regard to what kind of file the path names. The opening comment says that the stand-in is there or missing, which would no longer cover every case, so it has to mention the directory too. The function itself stays as it is; these cases pin down behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 // Filling closed standard streams, in a child whose descriptors 0 to 2 are
 // each open or closed as the case says, with a stand-in for /dev/null that
-// is there or missing.
+// is a file, a directory or missing.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the stand-in's path names. A directory exists but cannot be opened read-write, not even by
+// root, whom file permissions would not stop.
+enum class null_kind { missing, file, directory };
+
 // Checks that closed standard descriptors are filled from a given path and that open ones are left
 // alone. Each case forks a child, which closes the listed descriptors, calls fill_standard_fds and
 // inspects 0 to 2 itself, because closing them in the test process would cut off its own output.
@@ -25,20 +29,24 @@
 struct fill_case {
     const char *name;
     std::vector<int> closed; // before the call
-    bool null_there;
+    null_kind null;
     int result;
     int error;                    // with -1
     std::vector<int> on_the_null; // open on the stand-in after the call
 };
 
 const fill_case FILLS[] = {
-    {"all_open_no_null", {}, false, 0, 0, {}},
-    {"all_open", {}, true, 0, 0, {}},
-    {"stdin_closed", {0}, true, 0, 0, {0}},
-    {"stderr_closed", {2}, true, 0, 0, {2}},
-    {"all_closed", {0, 1, 2}, true, 0, 0, {0, 1, 2}},
-    {"stdout_closed_no_null", {1}, false, -1, ENOENT, {}},
-    {"stderr_closed_no_null", {2}, false, -1, ENOENT, {}},
+    {"all_open_no_null", {}, null_kind::missing, 0, 0, {}},
+    {"all_open", {}, null_kind::file, 0, 0, {}},
+    {"stdin_closed", {0}, null_kind::file, 0, 0, {0}},
+    {"stderr_closed", {2}, null_kind::file, 0, 0, {2}},
+    {"all_closed", {0, 1, 2}, null_kind::file, 0, 0, {0, 1, 2}},
+    {"stdout_closed_no_null", {1}, null_kind::missing, -1, ENOENT, {}},
+    {"stderr_closed_no_null", {2}, null_kind::missing, -1, ENOENT, {}},
+    // A read-only open of a directory would succeed; these must fail.
+    {"stdin_closed_null_is_directory", {0}, null_kind::directory, -1, EISDIR, {}},
+    {"all_closed_null_is_directory", {0, 1, 2}, null_kind::directory, -1, EISDIR, {}},
+    {"all_open_null_is_directory", {}, null_kind::directory, 0, 0, {}},
 };
 
 // Device and inode together identify a file. A closed descriptor makes fstat fail and so counts as
@@ -67,8 +75,10 @@
 TEST_P(FillStandardFds, FillsOnlyWhatIsClosed) {
     const fill_case &c = GetParam();
     std::string null_path = dir + "/null";
-    if (c.null_there) {
+    if (c.null == null_kind::file) {
         write_file(null_path, "");
+    } else if (c.null == null_kind::directory) {
+        ASSERT_EQ(mkdir(null_path.c_str(), 0700), 0) << std::strerror(errno);
     }
     pid_t pid = fork();
     // The child leaves through _exit on every path, so it neither runs the parent's exit handlers
